The main menu's tests cover mouse clicks, layout and drawing, but not the keyboard focus, although the menu can be walked and chosen from with the keys. If the menu stopped passing those events on, or stopped showing the focus, these tests would still pass. Please cover walking the buttons both ways with the arrow keys, stepping over the inactive Story Mode, choosing with Return, the pointer carrying the focus, forgetting the focus, choosing after a resize, and the focused label looking hovered when drawn. The existing checks must stay as they are.

The opening comment of this test file lists layout, clicks, animation and drawing, and it says that input goes through the SDL event queue into handle_event(). That leaves out a whole way of using the menu. MainMenu also overrides navigate() and forget_focus(), and it owns a MenuFocus that moves through the active buttons and chooses one as a click would. None of that appears in what the file says it checks.

The gap matters because MainMenu is the place where the pieces are joined. Navigate() has to hand the event on with the menu's current buttons, and draw() has to show the focus. MenuFocus may well have tests of its own, but those cannot notice if the main menu forgets either step. So I want tests that go through the menu itself.

The fixture already has most of what I need. The callbacks push a word to ran, and the fake platform collects printed lines, so a chosen button leaves two traces. What is missing is a short way to send keys and pointer moves to navigate(). I add press(), which queues key-downs, and point_at(), which moves platform.mouse and queues a motion event. Both finish in navigate_queued_events(), which drains the queue into the menu.

I keep this path separate from the loop that the resize test already uses for handle_event(). Feeding each event to both functions in one shared helper would be shorter, but then a failing test would not say which entry point is at fault. It would also change what the existing tests exercise. The opening comment gains a mention of navigate(), because its sentence about input would otherwise be incomplete.

The first new test presses Down and then Return five times. With no focus yet, Down lands on the first active button, and it wraps round after the last one. Story Mode is inactive, so ran should be endless, timed, tutorial, quit and endless again. If the walk stopped on Story Mode, the third round could not give tutorial, so the list pins the skip as well as the order.

The same test checks the printed lines, since a choice announces itself before its action runs. MenuFocus documents the text as the label followed by "chosen with the keyboard", so the first line is "Endless Mode chosen with the keyboard" and the fourth is "Quit chosen with the keyboard". Comparing the full list also shows that a choice prints exactly one line and does not print a click line on top.

Up deserves its own test, because it starts from the other end. Without a focus it lands on Quit, so five rounds of Up and Return give quit, tutorial, timed, endless and quit. This also crosses Story Mode from below and wraps from the top button to the bottom one. I leave the lines out here, as the Down test already settles their wording.

The pointer is the subtler case. Moving onto Timed Mode puts the focus there, and Return runs timed at once, because the pointer rests on the focused button and the player can see where the focus is. Moving on to Story Mode leaves the focus on Timed Mode, since an inactive button never takes it. At that point no key has the look and the pointer is elsewhere, so the focus is out of sight.

In that state the first Return may only show the focus, and the second one chooses. The test therefore expects ran to stay at a single timed after the first Return, and to hold two after the second. This protects the player from a key press that would start a game without any visible sign of which one. An implementation that let Story Mode take the focus would fail at the second Return.

Forgetting the focus needs a sequence whose result differs with and without it. Two presses of Down reach Timed Mode. If the focus is then forgotten, another Down lands on Endless Mode and Return gives endless. If it were kept, the same keys would reach Tutorial Mode and give tutorial. I do not test Return straight after forgetting, because the header does not say clearly what is shown when there is no focus at all.

A resize rebuilds the buttons, so I add a short check to the end of the resize test: Down and Return must run endless on the rebuilt menu. There is no focus before that point, so the expectation rests only on the documented landing rule. Whether a focus that exists before a resize survives it is something the header leaves unsaid, and I do not want a test to decide it by accident.

For drawing, I could rebuild the expected frame layer by layer with the overload of draw_buttons that takes a focused index. A simpler statement says more about the behaviour: a focus on Quit must look exactly as if the mouse were on Quit. So the test draws once with the mouse on Quit and once with it on Endless Mode, and keeps a copy of the window's bytes each time. The two copies must differ, otherwise the comparisons that follow would prove nothing.

Then, with the mouse still on Endless Mode, Up puts the focus on Quit and the window must match the first copy. If draw() ignored the focus, it would match the second copy instead and the test would fail. A pointer move on Endless Mode hands the look back to the mouse, and the window must match the second copy again. The clock and the animation do not move between these draws, so the labels are all that can change.

The copies come from window_bytes(), which reads through screen.surface(), because asking for draw_target() counts as drawing and could make the backdrop draw afresh where it otherwise would not. I compare the copies inside ASSERT_TRUE and EXPECT_TRUE rather than with the equality macros, since a failure would otherwise try to print parts of two vectors of several million bytes. The one remaining assumption is that the arrow keys stand for menu up and down in the keyboard map, which is almost certainly so. The only new include is initializer_list, for the argument of press().

@@ -1,8 +1,9 @@
 /*
- * Checks the main menu's layout, clicks, animation and drawing, and the pulsing colour behind it.
- * The fixture gives the menu callbacks that write a word to a shared list, so a test can see which
- * actions ran and in what order. Input goes through the SDL event queue into handle_event(),
- * update() moves the background animation on, and draw() shows the current frame. A resize
+ * Checks the main menu's layout, clicks, keyboard focus, animation and drawing, and the pulsing
+ * colour behind it. The fixture gives the menu callbacks that write a word to a shared list, so a
+ * test can see which actions ran and in what order. Input goes through the SDL event queue into
+ * handle_event(), or into navigate() for the keyboard focus, update() moves the background
+ * animation on, and draw() shows the current frame. A resize
  * rebuilds the buttons and scaled images from the originals but keeps the animation's place.
  */
 #include "menu.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
             result.push_back(button->rect);
         }
         return result;
+    }
+
+    void navigate_queued_events() {
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+            menu.navigate(event);
+        }
+    }
+
+    // Presses the keys one after another, for the menu's focus to follow.
+    void press(std::initializer_list<SDL_Keycode> keys) {
+        for (const SDL_Keycode key : keys) {
+            testing::push_key_down(key);
+        }
+        navigate_queued_events();
+    }
+
+    // Moves the mouse there and tells the menu's focus of the move.
+    void point_at(Point place) {
+        platform.mouse = place;
+        testing::push_mouse_motion(place.x, place.y);
+        navigate_queued_events();
+    }
+
+    // A copy of the window's pixels; reading them does not count as drawing.
+    std::vector<Uint8> window_bytes() const {
+        const SDL_Surface* window = screen.surface();
+        const auto* first = static_cast<const Uint8*>(window->pixels);
+        return std::vector<Uint8>(first, first + static_cast<size_t>(window->pitch) * window->h);
     }
 };
 
@@ -122,6 +153,9 @@
     // window.
     EXPECT_EQ(menu.title_rect.center(), (Point{600, 160}));
     EXPECT_EQ(boxes(), at_base) << "one more pixel each way lays out as the base window";
+    // The rebuilt buttons answer the keys too.
+    press({SDLK_DOWN, SDLK_RETURN});
+    EXPECT_EQ(ran, std::vector<std::string>{"endless"});
 }
 
 // One pixel less in height is enough to cross a whole number: 799 / 5 is 159.8, cut to 159, and
@@ -193,6 +227,25 @@
     }
 }
 
+// A key focus on Quit must look just as the mouse on Quit does, even with the mouse elsewhere.
+TEST_F(MainMenuTest, DrawShowsTheFocusedLabelAsIfTheMouseWereOnIt) {
+    const Point endless = menu.buttons[0]->rect.center();
+    platform.mouse = menu.buttons[4]->rect.center();
+    menu.draw();
+    const std::vector<Uint8> mouse_on_quit = window_bytes();
+    platform.mouse = endless;
+    menu.draw();
+    const std::vector<Uint8> mouse_on_endless = window_bytes();
+    // Not ASSERT_NE, which would print the pixels when it fails.
+    ASSERT_TRUE(mouse_on_quit != mouse_on_endless);
+    press({SDLK_UP});
+    menu.draw();
+    EXPECT_TRUE(window_bytes() == mouse_on_quit) << "the focus on Quit has the look";
+    point_at(endless);
+    menu.draw();
+    EXPECT_TRUE(window_bytes() == mouse_on_endless) << "the mouse has the look again";
+}
+
 TEST_F(MainMenuTest, AClickGoesToEveryButtonUnderTheMouseOnly) {
     // Off the centre, to show the line tells where the mouse was.
     const Rect endless = menu.buttons[0]->rect;
@@ -207,6 +260,49 @@
     EXPECT_EQ(ran, std::vector<std::string>{"endless"});
     EXPECT_EQ(platform.take_lines(),
               std::vector<std::string>{menu.buttons[0]->click_line(platform.mouse)});
+}
+
+// Down starts at the top and wraps round after Quit; inactive Story Mode is stepped over.
+TEST_F(MainMenuTest, DownWalksTheActiveButtonsAndReturnChooses) {
+    for (int round = 0; round < 5; ++round) {
+        press({SDLK_DOWN, SDLK_RETURN});
+    }
+    EXPECT_EQ(ran,
+              (std::vector<std::string>{"endless", "timed", "tutorial", "quit", "endless"}));
+    EXPECT_EQ(platform.take_lines(),
+              (std::vector<std::string>{"Endless Mode chosen with the keyboard",
+                                        "Timed Mode chosen with the keyboard",
+                                        "Tutorial Mode chosen with the keyboard",
+                                        "Quit chosen with the keyboard",
+                                        "Endless Mode chosen with the keyboard"}));
+}
+
+TEST_F(MainMenuTest, UpWalksTheActiveButtonsFromTheBottom) {
+    for (int round = 0; round < 5; ++round) {
+        press({SDLK_UP, SDLK_RETURN});
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"quit", "tutorial", "timed", "endless", "quit"}));
+}
+
+TEST_F(MainMenuTest, ThePointerCarriesTheFocusToActiveButtonsOnly) {
+    point_at(menu.buttons[1]->rect.center());
+    press({SDLK_RETURN});
+    EXPECT_EQ(ran, std::vector<std::string>{"timed"});
+    // Over Story Mode the focus stays on Timed Mode but out of sight, so the first Return only
+    // shows it and the second chooses.
+    point_at(menu.buttons[2]->rect.center());
+    press({SDLK_RETURN});
+    EXPECT_EQ(ran, std::vector<std::string>{"timed"});
+    press({SDLK_RETURN});
+    EXPECT_EQ(ran, (std::vector<std::string>{"timed", "timed"}));
+}
+
+// A focus kept on Timed Mode would move on to Tutorial Mode here.
+TEST_F(MainMenuTest, AForgottenFocusStartsAgainAtTheTop) {
+    press({SDLK_DOWN, SDLK_DOWN});
+    menu.forget_focus();
+    press({SDLK_DOWN, SDLK_RETURN});
+    EXPECT_EQ(ran, std::vector<std::string>{"endless"});
 }
 
 // The menu keeps its images as decoded and lets scaling convert them; that must give the
